When a typed group or animal count has a fraction, some of the shape edits check it against the limits before making it whole. With 5 groups, deleting group 4.5 deletes group 4, but 5.5 is refused as a group that does not exist, although adding an animal to 5.5 reaches group 5. Deleting an animal from group 5.4 is refused as well, and so is adding a group of 15.5 animals. The limits should apply to the whole number that the edit then uses, so that the same answer is not read in two ways. Existing rounding rules and message texts must stay.

The edits take their numbers as `double`, because `group` is the leading number of what the user typed, and each edit has to turn that into an index. Two steps are involved, making the number whole and comparing it with the limits, and the edits do not perform them in the same order. `add_animal` floors first and compares the floored value. `delete_group`, `add_group` and `delete_animal_group_refusal` compare the raw number and convert it afterwards.

For most answers the order makes no difference, because a fraction in the middle of the range passes either way. It shows at the edges. With 5 groups, `delete_group` with 4.5 passes the check, is floored and deletes group 4. With 5.5 the comparison 5.5 <= 5 fails and the user reads `kGroupDoesNotExist`, although the same rule would have given group 5. `add_animal` with 5.5 floors to 5 and accepts it, so two commands on the same data set disagree about what 5.5 means.

`add_group` has the same fault at its upper limit. It says that the whole part counts, so 2.9 adds 2 animals, yet 15.5 is greater than `kMaxAnimals` and is refused with `kMaximumAnimals`, although its whole part is exactly the permitted 15. At the lower limit the order is harmless: 1.9 is below 2 when it is raw, and its whole part 1 is below 2 as well. The comment there presents the refusal of 1.9 as a consequence of checking the unrounded number, but flooring first refuses it just the same.

Deleting an animal follows another rule, the nearest whole number with a half going to the even neighbour, and here both edges are affected. With 5 groups, 5.4 is nearest to 5 but fails 5.4 <= 5. At the bottom, 0.6 is nearest to 1 but fails 0.6 >= 1. Both should reach the group that the rounding rule names. 5.5 rounds to 6 and 0.5 rounds to 0, so those two remain refusals.

It is tempting to floor everywhere and have a single rule, but I leave the nearest-number rule alone. The code documents it deliberately, and an existing test deletes an animal from group 1.5 after adding one to group 2, which fits rounding to 2. Flooring would send that deletion to group 1. The fault is the order of the two steps, not the choice of rounding. Refusing every fraction would also be consistent, but it would reject answers such as 4.5 that are accepted today.

Patching the three raw comparisons separately would work, but it would leave the order to be remembered in each edit, which is how such edits can drift apart. I prefer one small helper that receives the number already made whole, compares it with a low and a high limit, and returns an `int` or nothing. Thin functions on top of it state which rounding applies: `group_named_by` and `animal_named_by` floor, and `group_to_delete_from` rounds to the nearest. An edit then cannot obtain an index that has not been checked.

The helper must compare while the value is still a `double`. Casting first would be undefined for a value that an `int` cannot hold. The comparison keeps the negated form used today, so NaN fails it and is refused, and infinity fails the upper limit. `std::floor` and `std::nearbyint` pass both kinds of value through unchanged, so making the number whole first does not weaken this.

`add_group` does not use that helper, because it has a different message for each side: `kMinimalTwoAnimals` below 2 and `kMaximumAnimals` above 15. A single "not in range" answer would lose that distinction. It is enough to take the floor before both comparisons and convert the same value afterwards. Under the new lines 15.5 becomes 15 and adds a group of 15, 16 is still refused as too many, and 1.9 becomes 1 and is still refused as too few.

`delete_animal` depends on `delete_animal_group_refusal`, and the raw data window also calls that function before it asks for the animal's number. Both therefore have to arrive at the same group. The refusal now obtains the group from `group_to_delete_from`, and `delete_animal` calls the same function with the same data and number once the refusal has passed, so the optional is certain to hold a value when it is dereferenced. The window's early answer and the final command cannot diverge.

One visible consequence is a different refusal in some cases. If group 5 of 5 has only 2 animals, deleting from 5.4 gives `kGroupDoesNotExist` today and will give `kGroupHasTooFewAnimals`, which is the true reason. The animal number is already floored before its check, so 4.5 in a group of 4 means animal 4 both before and after. `add_animal` likewise keeps its results; these two only move to the shared functions so that the rule is written in one place.

Whole numbers behave as they do now in all these edits, since flooring or rounding leaves them as they are. No signature that the window or the tests use changes. The opening comment should state the order, because it is a rule for the whole set of edits, and the comment in `add_group` about the unrounded number becomes false and has to be rewritten.

Tests should pin the edges rather than the middle. With 5 groups, `delete_group` should accept 5.5 as group 5 and refuse 6 and 0.9. `delete_animal` from 5.4 and from 0.6 should reduce groups 5 and 1 when these have at least 3 animals, while 5.5 and 0.5 stay refused. `add_group` with 15.5 should raise `ntot` by 15, and 1.9 and 16 should keep their separate messages. A NaN case for each command would guard the comparison form.

@@ -4,6 +4,9 @@
  * indexed by animal first, then group. Each edit finishes its checks before its first write, so a
  * refusal leaves the data as they were; a finished edit ends in shape_changed, which invalidates
  * the results and reports new counts.
+ *
+ * Typed numbers may have a fraction. They are made whole first, and the limits apply to the whole
+ * number, which is the one the edit then uses.
  */
 #include "data/commands/shapecommands.h"
 
@@ -36,10 +39,30 @@
     return change;
 }
 
-// The number of the group an animal is deleted from: the nearest whole number, a half to the
-// even neighbour.
-int group_to_delete_from(double group) {
-    return static_cast<int>(std::nearbyint(group));
+// `whole`, a number already made whole, as an int when it lies in low..high, otherwise nothing.
+// Compared as a double, so that NaN and numbers no int can hold are turned away before the
+// conversion.
+std::optional<int> whole_within(double whole, int low, int high) {
+    if (!(whole >= low && whole <= high)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+// The existing group a typed number names by its whole part: 3.9 is group 3.
+std::optional<int> group_named_by(const DataSet& data, double group) {
+    return whole_within(std::floor(group), 1, groups_in_grid(data));
+}
+
+// The existing animal of group `g` a typed number names, by its whole part too.
+std::optional<int> animal_named_by(const DataSet& data, int g, double animal) {
+    return whole_within(std::floor(animal), 1, animals_in_grid(data, g));
+}
+
+// The existing group an animal is deleted from: the nearest whole number, a half to the even
+// neighbour. Of 5 groups, 5.4 is group 5, while 5.5 would be group 6 and is none.
+std::optional<int> group_to_delete_from(const DataSet& data, double group) {
+    return whole_within(std::nearbyint(group), 1, groups_in_grid(data));
 }
 
 }  // namespace
@@ -53,11 +76,11 @@
 
 CommandOutcome add_animal(AppState& state, double group) {
     DataSet& data = state.data;
-    const double g_value = std::floor(group);
-    if (!(g_value >= 1 && g_value <= groups_in_grid(data))) {
+    const std::optional<int> named = group_named_by(data, group);
+    if (!named) {
         return refuse_with(messages::kGroupDoesntExist);
     }
-    const int g = static_cast<int>(g_value);
+    const int g = *named;
     if (data.group_size[g] >= kMaxAnimals) {
         return refuse_with(messages::kMaximumAnimals);
     }
@@ -80,16 +103,17 @@
     if (auto why = add_group_refusal(state)) {
         return refused_by(why);
     }
-    if (!(animals >= 2)) {
+    // The whole part counts, for the limits too: 2.9 adds 2 animals and 15.5 adds 15, while 1.9
+    // is 1 and too few.
+    const double n_value = std::floor(animals);
+    if (!(n_value >= 2)) {
         return refuse_with(messages::kMinimalTwoAnimals);
     }
-    if (animals > kMaxAnimals) {
+    if (n_value > kMaxAnimals) {
         return refuse_with(messages::kMaximumAnimals);
     }
     DataSet& data = state.data;
-    // The whole part counts: 2.9 adds 2 animals. The checks above ran on the unrounded number, so
-    // 1.9 was refused.
-    const int n = static_cast<int>(std::floor(animals));
+    const int n = static_cast<int>(n_value);
     data.ntot += n;
     data.gtot += 1;
     data.group_size[data.gtot] = n;
@@ -101,10 +125,11 @@
 }
 
 std::optional<UserMessage> delete_animal_group_refusal(const AppState& state, double group) {
-    if (!(group >= 1 && group <= groups_in_grid(state.data))) {
+    const std::optional<int> g = group_to_delete_from(state.data, group);
+    if (!g) {
         return UserMessage{messages::kGroupDoesNotExist};
     }
-    if (state.data.group_size[group_to_delete_from(group)] <= 2) {
+    if (state.data.group_size[*g] <= 2) {
         return UserMessage{messages::kGroupHasTooFewAnimals};
     }
     return std::nullopt;
@@ -115,12 +140,13 @@
         return refused_by(why);
     }
     DataSet& data = state.data;
-    const int g = group_to_delete_from(group);
-    const double a_value = std::floor(animal);
-    if (!(a_value >= 1 && a_value <= animals_in_grid(data, g))) {
+    // Never empty here: a number that names no group was refused above.
+    const int g = *group_to_delete_from(data, group);
+    const std::optional<int> named = animal_named_by(data, g, animal);
+    if (!named) {
         return refuse_with(messages::kAnimalDoesNotExist);
     }
-    const int a = static_cast<int>(a_value);
+    const int a = *named;
     // Closes the gap by moving later animals up one row: deleting animal 2 of 4 copies 3 to 2 and
     // 4 to 3. Row 4 keeps its old value but lies beyond the reduced size.
     for (int i = a; i < data.group_size[g]; ++i) {
@@ -143,10 +169,11 @@
         return refused_by(why);
     }
     DataSet& data = state.data;
-    if (!(group >= 1 && group <= groups_in_grid(data))) {
+    const std::optional<int> named = group_named_by(data, group);
+    if (!named) {
         return refuse_with(messages::kGroupDoesNotExist);
     }
-    const int g = static_cast<int>(std::floor(group));
+    const int g = *named;
     const int gtot = groups_in_grid(data);
     // Subtracted first, because the loop overwrites `group_size[g]` with the next group's size.
     data.ntot -= data.group_size[g];
